When a cancelled sale's source pre-sale or quote cannot be released, the failure only reaches the log. The operator sees a normal cancellation and may later miss the document on the import screen. Tell the operator about the failure, while the sale stays cancelled and the table is still freed.

By the time LiberarDocumentoImportado runs, the sale is cancelled for good, so the handler around it catches any std::exception, writes it with LogErro and carries on. That is right for control flow, because an exception escaping here would skip freeing the table and clearing the screen. The gap is that the person at the register learns nothing. The pre-sale or quote may stay off the import list, and the only trace is a log entry.

I keep the handler and add a notice through FTela.MostrarAviso, which the sale screen already offers. Rethrowing would lose the steps the handler protects. Showing the dialog directly inside the handler would be shorter, but it is probably modal, so the table and the final ComitarConexao would wait until somebody closes it. I therefore build the text in the handler, keep it in a local string, and show it after that commit. If the commit itself throws, the notice is not shown and that exception goes to the caller, as it does today.

The wording has to be careful. The failure may come before it is known whether the sale had a source document, or after one of two documents was already updated. The text therefore says the release could not be done, includes the message of the exception, and asks the operator to check the import screen if the sale came from a pre-sale or quote. The string holds the whole text, so an empty exception message still produces a notice.

Take sale 57 on the Mesas page, with the release failing with "lock conflict". Today that message is logged, the table is freed, the commit runs and the operator sees nothing about it. With the change the same steps happen in the same order, then one "Atenção" notice containing "lock conflict" appears. If the release succeeds, the string stays empty and no notice is added. A test should pin down both outcomes, and that LiberarMesaCancelada runs before the notice.

@@ -5,7 +5,7 @@
  * block for stock, finance, audit and the sale's row, then follow-ups that cannot be rolled back
  * with it. An exception from the atomic block is logged and rethrown, so neither the follow-ups
  * nor the clearing of the screen happen. The pre-sale or quote behind the sale is released last,
- * in its own commit.
+ * in its own commit; a failure there leaves the sale cancelled and is shown to the operator.
  */
 #include "sale/uCancelamentoDaVenda.h"
 
@@ -296,17 +296,27 @@
     FCancelamento.OferecerDevolucaoPix(venda);
     Dados->DevolverNumeroNFCeDaVenda(venda);
     // The sale is already cancelled for good, so a failure to release the source document is
-    // logged and swallowed; letting it out would skip freeing the table and clearing the screen.
+    // logged and kept for a notice; letting it out would skip freeing the table and clearing the
+    // screen.
+    QString avisoDaOrigem;
     try {
         LiberarDocumentoImportado(venda);
     } catch (const std::exception& e) {
         LogErro(kArea, QStringLiteral("liberar documento importado"), MensagemDaExcecao(e));
+        avisoDaOrigem = S("A venda foi cancelada, mas não foi possível liberar a pré-venda ou o orçamento de origem:\r\n")
+                        + MensagemDaExcecao(e)
+                        + S("\r\n\r\nSe esta venda veio de uma pré-venda ou de um orçamento, confira se o documento "
+                            "voltou à tela de importação.");
     }
     if (FTela.PaginaAtiva() == TPaginaVenda::Mesas)
         FCancelamento.LiberarMesaCancelada();
     // LiberarDocumentoImportado commits only when it reaches its end; this also covers its early
     // return and its failure.
     Dados->ComitarConexao();
+    // Shown after the commit, so that neither the table nor an open transaction waits for the
+    // operator to close the dialog.
+    if (!avisoDaOrigem.isEmpty())
+        FTela.MostrarAviso(S("Atenção"), avisoDaOrigem);
 }
 
 void TCancelamentoDaVenda::LiberarDocumentoImportado(qint64 venda)
